When a node table is refused as corrupted, two of the error texts make the reader hunt for the fault. The column chunk overlap error gives a byte offset but does not say which chunks collide. The Arrow schema error prints both schemas in full, so one wrong property type in a wide label is buried in two long field listings. Have the overlap error identify both chunks by row group and column, and have the schema error report the first field that differs, with its position and both field counts. Which tables are accepted must not change.

Two of the corruption texts here know more than they tell, or tell more than anyone can use. In `check_layout`, the overlap error ends at the byte where two column chunks collide. In `check_schema`, the Arrow mismatch error prints `file_schema.ToString()` and `expected->ToString()` whole. Someone holding a damaged table needs the column at fault, and neither text states it directly.

The overlap case loses its information early. `chunks` is a vector of plain `int64_t` pairs, filled with the start and end of each chunk. The row group index `g` and column index `c` are in scope at that point but are not stored. After the sort, an entry's position in the vector no longer says where it came from, so the final loop can report only `chunks[i].first`. The fix has to begin where the entries are recorded, not where the message is built.

I replace the pair with a small local struct, `ChunkSpan`, holding `start`, `end`, `group` and `column`. Its defaulted comparison goes through the members in that order, so chunks still sort by start and then by end, as the pairs do. Group and column only break a tie between two identical ranges, which makes the reported pair the same on each run. The overlap condition itself stays a strict comparison of one chunk's start with its predecessor's end, so chunks that merely touch still pass.

Take two chunks of row group 0, column 0 at [4, 100) and column 1 at [90, 200). Today the detail is "node table column chunks overlap at byte 90". With the new lines it continues ": row group 0 column 1 starts before row group 0 column 0 ends at 100". The existing words stay at the front, so a search for them still finds the error.

An alternative is to keep the pairs and, once an overlap is found, walk the footer again to look up which chunks have those offsets. That repeats the dictionary page logic that decides where a chunk starts, and it is ambiguous when two chunks claim the same range. Carrying two extra integers per chunk is simpler and cannot disagree with the range that was tested. The other layout errors already use the "row group … column …" wording through `where`, so I move that wording into a `chunk_text` lambda and use it in both places. Their texts do not change.

For the schema, Arrow's `Schema::ToString` writes one field per line, so the present text grows with the number of properties and breaks across lines twice over. I add `arrow_schema_difference`, which walks both schemas by position and stops at the first field for which `Field::Equals` fails. It passes `check_metadata` as false, just as the `Equals` call guarding the message does. If the two calls disagreed about metadata, the text could blame a field that the check itself accepts.

Suppose a label declares one property, `age`, as Int64, and the file stores `prop_age` as int32. The node table layout puts four engine columns before the properties, so this is field 4 of 7. Today the error lists seven fields after "got" and seven more after "want". With the new lines it reads "got prop_age: int32, want prop_age: int64 at field 4 (7 fields, the layout 7)". Positions count from zero, like the index that the layout errors print for columns.

Schemas of different length need some care. If the file lacks a property column in the middle, the first difference is the field that has moved into its place, which alone could mislead. That is why both counts are part of the text: 7 against 8 tells the reader that a column is missing and not merely of another type. If one schema is just a prefix of the other, the walk runs to the longer length and prints "no field" for the side that has ended, without indexing past it. Arrow also compares a schema's byte order, so all the fields can agree while the schemas do not. A closing sentence covers that case, so the message is never empty.

I considered keeping the two full listings and adding the first difference after them, but that leaves the useful part at the end of a long multi-line text. The listings can be derived again from the file and the label definition, so dropping them costs little. The words up to "layout: got" are kept for an ordinary field difference. No condition that accepts or refuses a table changes, so callers such as the node lookup, which pass on the result of `check_node_table`, get the same verdicts and the same corrupted kind.

Tests should pin the overlap text with both chunks named, including two chunks with an identical range, and confirm that touching chunks still pass. For the schema they should cover a changed type, a column missing in the middle and a missing last column, checking position, counts and "no field". Any existing test that compares either text in full, instead of looking for its opening words, still has to be checked, because both texts change after that opening.

@@ -91,12 +91,25 @@
     return start >= static_cast<int64_t>(kMagicBytes) && length >= 0 &&
            static_cast<uint64_t>(start) <= end && static_cast<uint64_t>(length) <= end - static_cast<uint64_t>(start);
   };
-  std::vector<std::pair<int64_t, int64_t>> chunks;  // [start, end) of every column chunk
+  auto chunk_text = [](int group, int column) {
+    return "row group " + std::to_string(group) + " column " + std::to_string(column);
+  };
+  // The bytes [start, end) of a column chunk and whose they are. The order of the members is the
+  // sort order: group and column only decide between chunks that claim the same bytes, so the
+  // error text does not depend on how the sort treats equal ranges.
+  struct ChunkSpan {
+    int64_t start;
+    int64_t end;
+    int group;
+    int column;
+    auto operator<=>(const ChunkSpan&) const = default;
+  };
+  std::vector<ChunkSpan> chunks;  // every column chunk
   for (int g = 0; g < metadata.num_row_groups(); ++g) {
     auto group = metadata.RowGroup(g);
     for (int c = 0; c < metadata.num_columns(); ++c) {
       auto chunk = group->ColumnChunk(c);
-      std::string where = "row group " + std::to_string(g) + " column " + std::to_string(c);
+      std::string where = chunk_text(g, c);
       int64_t start = chunk->data_page_offset();
       if (chunk->has_dictionary_page()) {
         // A dictionary page has to precede the data pages that refer to it. When there is one, the
@@ -118,7 +131,7 @@
       }
       // The sum cannot overflow, as inside() has already bounded both numbers by the object's
       // size.
-      chunks.emplace_back(start, start + length);
+      chunks.push_back({start, start + length, g, c});
       // Holds for unrepeated columns, where nulls count as values too. A repeated column may hold
       // several values per row, so its count says nothing about rows.
       if (metadata.schema()->Column(c)->max_repetition_level() == 0 && chunk->num_values() != group->num_rows()) {
@@ -141,11 +154,36 @@
   // while [4, 100) and [90, 200) fail at byte 90.
   std::sort(chunks.begin(), chunks.end());
   for (size_t i = 1; i < chunks.size(); ++i) {
-    if (chunks[i].first < chunks[i - 1].second) {
-      return mismatch(path, "node table column chunks overlap at byte " + std::to_string(chunks[i].first));
+    const ChunkSpan& before = chunks[i - 1];
+    const ChunkSpan& after = chunks[i];
+    if (after.start < before.end) {
+      return mismatch(path, "node table column chunks overlap at byte " + std::to_string(after.start) + ": " +
+                                chunk_text(after.group, after.column) + " starts before " +
+                                chunk_text(before.group, before.column) + " ends at " +
+                                std::to_string(before.end));
     }
   }
   return {};
+}
+
+// Names the first field, counted from 0, at which two unequal Arrow schemas part. Both field
+// counts are given too: when a column is missing, the field found in its place is merely the next
+// one, and the counts tell that apart from a changed type.
+std::string arrow_schema_difference(const arrow::Schema& got, const arrow::Schema& want) {
+  // The shorter schema has nothing to show past its end.
+  auto field_text = [](const arrow::Schema& schema, int i) {
+    return i < schema.num_fields() ? schema.field(i)->ToString() : std::string("no field");
+  };
+  const int shorter = std::min(got.num_fields(), want.num_fields());
+  const int longer = std::max(got.num_fields(), want.num_fields());
+  for (int i = 0; i < longer; ++i) {
+    // Ignores metadata, as the comparison of the whole schemas does.
+    if (i < shorter && got.field(i)->Equals(*want.field(i), /*check_metadata=*/false)) continue;
+    return "got " + field_text(got, i) + ", want " + field_text(want, i) + " at field " + std::to_string(i) + " (" +
+           std::to_string(got.num_fields()) + " fields, the layout " + std::to_string(want.num_fields()) + ")";
+  }
+  // Arrow also compares the byte order of the schemas, which belongs to no field.
+  return "the fields agree, the rest of the schema does not";
 }
 
 const char* repetition_text(parquet::Repetition::type r) {
@@ -179,8 +217,8 @@
                                  std::span<const core::PropertyDefRepr> properties) {
   std::shared_ptr<arrow::Schema> expected = node_sst_file_schema(properties);
   if (!file_schema.Equals(*expected, /*check_metadata=*/false)) {
-    return mismatch(path, "node table Arrow schema differs from the node table layout: got " +
-                              file_schema.ToString() + ", want " + expected->ToString());
+    return mismatch(path, "node table Arrow schema differs from the node table layout: " +
+                              arrow_schema_difference(file_schema, *expected));
   }
   VELKOR_ASSIGN_OR_RETURN(auto want, node_table_parquet_schema(*expected));
   const parquet::SchemaDescriptor& got = *metadata.schema();
